When a failure abandons a transfer, the tests check how the clerk is told unevenly. The cases for a non-numeric invoice number, for a staged invoice taken again, and for failures by phase say nothing of the critical icon, the wait pointer or the log. A regression there would pass unnoticed in these cases. They should all confirm one critical message, shown last and repeated as the log's last line, with the log closed, the pointer restored and no success message. The phase failures should also cover the last invoice's mark and the first and last days' cash.

A failed transfer owes the clerk two things: a journal without half an entry, and a clear notice. The cases I am looking at check the journal well, but each checks a different part of the notice. `numero_no_numerico` reads the last message and compares its beginning and one phrase. `fallos_por_fase` does the same and also looks for the word "correctamente" in the texts. `preparada_se_toma_de_nuevo` checks of the first run only that it returns `FinTraspaso::Fallido` and leaves the `fac` row of 101 in state '0'.

The gap is easy to show with a value. Suppose the run for invoice 12A ends with `vista.espera` still true, or its failure box is shown with `Icono::Informacion`. The present lines of `numero_no_numerico` compare only the run's result, the text, the empty journal and the single `fac` row in state '0', so the case passes. With the new check the first fault yields the entry "el puntero de espera sigue puesto", and the second yields "0 mensajes críticos" together with "el último mensaje no es crítico". The case then fails.

I want the notice described once and asked for in each of these places. A void helper built from `QCOMPARE` and `QVERIFY` is a poor fit, because those macros return only from the function they stand in, so the calling test would carry on after a failed check. I prefer a function that returns a `QStringList` of what is wrong, to be compared with an empty list. `QCOMPARE` then prints the differing sizes, and a run with two faults has both in the list.

The function is `faltas_de_aviso` and takes only the `Entorno`, which already holds the clerk, the window, the transfer and a reference to the installation. It counts the critical boxes instead of fixing the total number of messages, because the confirmation question is also recorded and its presence is not the point here. It returns early when no message was recorded, since `last()` on an empty vector is not valid. In that situation the count of zero critical boxes has already gone into the list, so the result is not empty.

The log comparison needs some care. The log is written in the Windows ANSI code page, so I convert the bytes that `ultima_linea` returns with `fromLatin1`. The accented letters in these messages, such as the one in "líneas" or "día", have the same byte in both encodings. The check also has to come before any second run in the same test, because a later run probably writes a log of its own and the last log would no longer belong to the failure. In the three tests the call stands directly after the failed run's own checks.

`preparada_se_toma_de_nuevo` goes through `transferir`, which discards its `Entorno` and can hand back only the result and the texts. The icon, the pointer and the state of the log are out of reach that way. I therefore make the first run on a local `Entorno`, as the other tests do, and keep the comparison with `Fallido`. That also lets me check that the message names "el asiento de la factura 101", which is the wording the phase test expects for invoice 102 when the same kind of trigger blocks its mark.

In `fallos_por_fase` the search for "correctamente" moves into the shared function, so nothing is lost: each row still fails if a success text appears among the messages. The checks on the task's name and on "bloqueada" stay in the test, because they depend on the row or on the trigger.

The phase table also has room at its edges. For invoices it blocks the mark of 102, which leaves 3 journal lines. Blocking 105, the last invoice of the base scenario, must leave the two whole entries before it, which are 8 lines. The next run should give it number 3 again, since entry 2 is then the last one in the journal, so the row asks for the same numbers as a first run.

For the daily cash, the existing row blocks the day '20260302' and leaves 17 lines. Blocking '20260301' must leave 13 lines, that is, the invoices and the discounted deposit with no cash entry at all. Entry 4 is then the last, so I expect the three days to take 5, 6 and 7 again, exactly as they do once a blocked deposit has been posted. Blocking '20260303' must leave 21 lines. That row gives false for the numbering, as the second day's row does, because days already posted shift the number of those that follow.

What these tests should pin down is therefore the whole notice in each kind of failure, and the cut of the journal at the first and last cash day as well as in the middle. The expected journal still comes from `diario_base()`, so the new rows need only a line count and no expected lines of their own. The one assumption I rest on is that every failure goes through the same ending of a run, which `Traspaso` suggests by declaring a single `abandonar`.

@@ -30,6 +30,29 @@
         if (vistas.contains(clave)) r << l;
         vistas << clave;
     }
+    return r;
+}
+
+// What is wrong with the way a failed run told the clerk, whatever the text:
+// one critical box, the last of all, the same line closing the log, the log
+// closed, the pointer restored and no final message. Empty when all is right.
+// To be asked before another run writes its own log.
+QStringList faltas_de_aviso(const Entorno& c)
+{
+    QStringList r;
+    int criticos = 0;
+    for (const auto& m : c.clerk.mensajes)
+        if (m.icono == Icono::Critico) ++criticos;
+    if (criticos != 1) r << QStringLiteral("%1 mensajes críticos").arg(criticos);
+    if (c.clerk.textos().join('\n').contains("correctamente")) r << "hay mensaje final";
+    if (c.vista.espera) r << "el puntero de espera sigue puesto";
+    if (c.t.log.abierto()) r << "el registro sigue abierto";
+    if (c.clerk.mensajes.isEmpty()) return r;
+
+    const auto& ultimo = c.clerk.mensajes.last();
+    if (ultimo.icono != Icono::Critico) r << "el último mensaje no es crítico";
+    const QString linea = QString::fromLatin1(ultima_linea(c.inst));
+    if (linea != ultimo.texto) r << "el registro termina en: " + linea;
     return r;
 }
 
@@ -110,6 +133,7 @@
     const QString texto = c.clerk.mensajes.last().texto;
     QVERIFY2(texto.startsWith("El traspaso se ha interrumpido en el asiento de la factura 12A: "), qPrintable(texto));
     QVERIFY2(texto.contains("se ha quitado del diario (2 líneas)"), qPrintable(texto));
+    QCOMPARE(faltas_de_aviso(c), QStringList());
     QCOMPARE(lineas(ruta_diario(inst)), QStringList());
     QCOMPARE(inst.filas("fac", "FacEst = '0'").size(), 1);
 }
@@ -122,7 +146,11 @@
     escenario_base(inst);
     inst.sql("fac", "CREATE TRIGGER fallo_prueba BEFORE UPDATE OF FacEst ON fac WHEN NEW.FacFra = '101' "
                     "BEGIN SELECT RAISE(ABORT, 'fac bloqueada'); END");
-    QCOMPARE(int(transferir(inst, "01032026", "03032026")), int(FinTraspaso::Fallido));
+    Entorno c(inst);
+    QCOMPARE(int(c.correr("01032026", "03032026")), int(FinTraspaso::Fallido));
+    const QString texto = c.clerk.mensajes.last().texto;
+    QVERIFY2(texto.startsWith("El traspaso se ha interrumpido en el asiento de la factura 101: "), qPrintable(texto));
+    QCOMPARE(faltas_de_aviso(c), QStringList());
     QCOMPARE(inst.filas("fac", "FacFra = '101' AND FacEst = '0'").size(), 1);
 
     inst.sql("fac", "DROP TRIGGER fallo_prueba");
@@ -149,6 +177,11 @@
         << "fac"
         << "BEFORE UPDATE OF FacEst ON fac WHEN NEW.FacFra = '102' BEGIN SELECT RAISE(ABORT, 'fac bloqueada'); END"
         << "el asiento de la factura 102" << 3 << true;
+    // The same on the last invoice: the two entries before it stay whole.
+    QTest::newRow("marca de la ultima factura")
+        << "fac"
+        << "BEFORE UPDATE OF FacEst ON fac WHEN NEW.FacFra = '105' BEGIN SELECT RAISE(ABORT, 'fac bloqueada'); END"
+        << "el asiento de la factura 105" << 8 << true;
     // The mark of the discounted deposit.
     QTest::newRow("marca del deposito")
         << "edep"
@@ -161,6 +194,19 @@
                                               << "BEFORE UPDATE OF CajEstado ON cajj WHEN NEW.CajFec = '20260302' "
                                                  "BEGIN SELECT RAISE(ABORT, 'cajj bloqueada'); END"
                                               << "la caja del día 02/03/2026" << 17 << false;
+    // The first day's cash: no day is posted yet, so the next run numbers
+    // the three of them after the deposit's entry, as a first run does.
+    QTest::newRow("marca de la caja del primer dia")
+        << "cajj"
+        << "BEFORE UPDATE OF CajEstado ON cajj WHEN NEW.CajFec = '20260301' "
+           "BEGIN SELECT RAISE(ABORT, 'cajj bloqueada'); END"
+        << "la caja del día 01/03/2026" << 13 << true;
+    // The last day's cash: the two days before it stay.
+    QTest::newRow("marca de la caja del ultimo dia")
+        << "cajj"
+        << "BEFORE UPDATE OF CajEstado ON cajj WHEN NEW.CajFec = '20260303' "
+           "BEGIN SELECT RAISE(ABORT, 'cajj bloqueada'); END"
+        << "la caja del día 03/03/2026" << 21 << false;
     // The receipt was staged but its caja row cannot be marked: its cajj
     // row goes, or the next run would stage and post it twice.
     QTest::newRow("caja sin marcar")
@@ -195,7 +241,7 @@
     const QString texto = c.clerk.mensajes.last().texto;
     QVERIFY2(texto.startsWith("El traspaso se ha interrumpido en " + tarea + ": "), qPrintable(texto));
     QVERIFY2(texto.contains("bloqueada"), qPrintable(texto));
-    QVERIFY(!c.clerk.textos().join('\n').contains("correctamente"));
+    QCOMPARE(faltas_de_aviso(c), QStringList());
     QCOMPARE(lineas(ruta_diario(inst)), diario_base().mid(0, lineas_quedan));
 
     inst.sql(tabla, "DROP TRIGGER fallo_prueba");
